The rule that a parsed options value falls back to the shared default processor and the shared default serializer is written out three times: in the default constructor, in the handling of the two option items, and in withClearedDefaultsRestored. Whoever changes a default, or the condition for using it, has to find all three places and keep them in agreement, or requests behave differently depending on how their options were built. State the rule once and have these places rely on it. Results must stay as they are, including for a null Processor or CacheSerializer item, and the comments should describe the new arrangement.

The invariant here is that `processor` and `cacheSerializer` are never null once a `LumenParsedOptionsInfo` is constructed, because readers call them directly. The present code upholds it in three separate ways. The default constructor names both shared defaults in its initializer list, the `apply` overloads for `Option::Processor` and `Option::CacheSerializer` choose between the item's value and the default with a conditional expression, and `withClearedDefaultsRestored` tests both fields of its copy with `if`. That makes six expressions that mention `DefaultImageProcessor::shared()` or `DefaultCacheSerializer::shared()`, all for one rule.

Nothing is wrong with the results today. The weakness is that the three forms look different, so it is easy to change one and miss the others. If the fallback serializer became another object and only the constructor were updated, a null `CacheSerializer` item would still give the old one, and so would a field that is cleared and then restored. The downloader, the prefetcher and the manager's cache lookup all call `withClearedDefaultsRestored`, so such a mismatch would reach real requests.

The form in `withClearedDefaultsRestored` is the most general of the three, since it looks only at the state of the fields and not at how they became null. I therefore move that pair of checks into a file-local function, `fillClearedDefaults`, which takes the parsed value by reference. A freshly constructed object has two null pointers, so the default constructor can call it from its body instead of using an initializer list. The restoring method makes its copy, calls the function and returns the copy, so it still leaves the original object untouched.

The two `apply` overloads could each call a small "value or default" helper instead, which would keep the fields non-null at every step of the loop. I decide against that because the helper would need the default passed in for each field, so the pairing of field and default would still be repeated. Letting the overloads assign plainly, and filling in the defaults once after the loop, makes these two items behave like other value items. The constructor already handles `originalCache` in this way, as a step that follows the loop.

The price is that a field can be null for a while during the loop. This is harmless, because an item that carries a value only overwrites its own field, and nothing there calls the processor or serializer. The header comment does say that both stay non-null through parsing, which is no longer accurate, so I reword it to promise a non-null value after parsing. The constructor also has to call `fillClearedDefaults` itself after the loop, since the call made by the delegated default constructor happens before any item is applied.

The order of items is the case to check most carefully. Take the list [Processor(P), Processor(null)]. Under the present lines the first item sets `processor` to P, and the second replaces it with the shared default at once. Under the new lines the second item sets `processor` to null, and the call after the loop turns that into the shared default. The result is the same, and P does not come back in either case. For [Processor(null), Processor(P)] both versions end with P, because the later item overwrites whatever the first one left and the fill step skips a field that holds an object.

The other entry points also keep their results. With an absent list the constructor returns early, and the delegated constructor has already filled both fields. If a caller resets `cacheSerializer` to null on a parsed value that holds P as its processor, `withClearedDefaultsRestored` returns a copy with P and the shared default serializer, exactly as today.

A test should pin down the two-item lists above for both the processor and the serializer, comparing pointers with `DefaultImageProcessor::shared()` and `DefaultCacheSerializer::shared()`. It should also cover an absent list, and a value with one field cleared, where the other field must survive and the source object must still hold null. These checks pass with the present code as well, which is what I want from a change that only gathers one rule in one place.

@@ -1,10 +1,10 @@
 /*
  * Folds a list of option variants into one parsed options value. The constructor starts from the
  * defaults, sends each item through std::visit to the matching apply overload below, and then
- * fills in the original cache. Items that carry a value overwrite their field, so a later item of
- * the same kind replaces an earlier one, while flag items can only raise a flag. Processor and
- * serializer stay non-null through parsing, and withClearedDefaultsRestored puts them back when a
- * caller clears them afterwards.
+ * fills in the original cache and any processor or serializer that an item left null. Items that
+ * carry a value overwrite their field, so a later item of the same kind replaces an earlier one,
+ * while flag items can only raise a flag. Processor and serializer are thus never null after
+ * parsing, and withClearedDefaultsRestored puts them back when a caller clears them afterwards.
  */
 #include "Lumen/foundation/LumenOptionsInfo.h"
 
@@ -64,15 +64,19 @@
 void apply(Parsed& o, const Option::AlsoPrefetchToMemory&) { o.alsoPrefetchToMemory = true; }
 void apply(Parsed& o, const Option::LoadDiskFileSynchronously&) { o.loadDiskFileSynchronously = true; }
 
-// A null processor or serializer would leave every reader with nothing to call: such an
-// item keeps the default instead.
-void apply(Parsed& o, const Option::Processor& item)
+// These two may leave a null in their field while the items are being applied; the constructor
+// calls fillClearedDefaults after the last item.
+void apply(Parsed& o, const Option::Processor& item) { o.processor = item.value; }
+void apply(Parsed& o, const Option::CacheSerializer& item) { o.cacheSerializer = item.value; }
+
+// A null processor or serializer would leave every reader with nothing to call, so a field that
+// holds null gets the shared default. A field that holds an object is left alone.
+void fillClearedDefaults(Parsed& o)
 {
-    o.processor = item.value ? item.value : DefaultImageProcessor::shared();
-}
-void apply(Parsed& o, const Option::CacheSerializer& item)
-{
-    o.cacheSerializer = item.value ? item.value : DefaultCacheSerializer::shared();
+    if (!o.processor)
+        o.processor = DefaultImageProcessor::shared();
+    if (!o.cacheSerializer)
+        o.cacheSerializer = DefaultCacheSerializer::shared();
 }
 
 } // namespace
@@ -86,9 +90,8 @@
 }
 
 LumenParsedOptionsInfo::LumenParsedOptionsInfo()
-    : processor(DefaultImageProcessor::shared())
-    , cacheSerializer(DefaultCacheSerializer::shared())
 {
+    fillClearedDefaults(*this);
 }
 
 LumenParsedOptionsInfo::LumenParsedOptionsInfo(const std::optional<LumenOptionsInfo>& items)
@@ -100,6 +103,9 @@
         return;
     for (const auto& item : *items)
         std::visit([this](const auto& option) { apply(*this, option); }, item);
+    // An item may have left the processor or serializer null. [Processor(P), Processor(null)]
+    // gives the shared default, not P, because the later item has already replaced P.
+    fillClearedDefaults(*this);
     // Done after the loop so item order does not matter. With [OriginalCache(B), TargetCache(A)]
     // the original cache stays B, while [TargetCache(A)] alone gives A for both. An OriginalCache
     // item holding null also ends up as A.
@@ -112,10 +118,7 @@
     // Works on a copy, so this object keeps whatever the caller set. A copy whose processor was
     // reset to null comes back holding the shared default.
     LumenParsedOptionsInfo options = *this;
-    if (!options.processor)
-        options.processor = DefaultImageProcessor::shared();
-    if (!options.cacheSerializer)
-        options.cacheSerializer = DefaultCacheSerializer::shared();
+    fillClearedDefaults(options);
     return options;
 }
 
